The tests for a curve file named on the command line open one fitted curve in a fresh Calibration window, and they check the table by its number of rows alone. A table with wrong doses, or record fields left blank, would pass. Please cover what users really name there: a curve typed by hand with coefficients only, a second curve opened over the first, and an unusable file, including an incomplete curve, opened while a curve is shown. The argument reader should also be checked with the file placed before Qt's options or "--". The program itself should not change.

The tests reach the file argument at two levels. The table of `ArgumentCase` entries checks what `readCommandLine` returns, and the `CurveArgument` fixture calls `form().openCalibrationCurve` and looks at the Calibration window. Both levels are narrower than the behaviour they stand for, so I widen them together, because they describe one journey from an argument to a curve on the screen.

The clearest weakness is in `OpensTheCurveInTheOneCalibrationWindow`. It compares `window->curve()` with `m_curve`, looks for three coefficients in the results and expects `rowCount()` to be 11. The stored curve can be right while the table is wrong: eleven rows holding the wrong doses satisfy the present check. The doses have to be read out of the table itself to pin what the user sees.

The curve's record is the second gap. `m_curve` comes straight from `fit.value().curve`, and the fixture sets no radiation, dose rate, laboratory or notes before it writes `lab.kvcurve`. The window has four fields for exactly these texts, `RadiationEdit`, `DoseRateEdit`, `LaboratoryEdit` and `NotesEdit`. With empty texts in the file, even a check of those fields would say little, since a window that ignored the record would leave them blank too. The fixture's curve therefore needs non-empty texts before the fields are worth comparing.

The answer to both is one helper, `expectShown`, that takes a curve and checks the window against it: visible, holding that curve, no unsaved points, the same doses in order, the coefficients in the results, and the four record texts. The existing coefficient loop moves into it unchanged in meaning, with `curve.coefficients` in place of `m_curve.coefficients`. I prefer this to repeating the block in each test, because the value of the new scenarios is precisely that they demand the same full picture as the first one.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which only return from the helper when they fail. A caller would then go on and dereference a null window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well.

Reading the doses needs a little care. A table may contain blank rows, and `item` returns null for a cell without an item, so the helper skips both and collects only doses with text. I do not compare the row count inside the helper, because a curve without points may well leave an empty row ready for typing, and that is a choice of the window that these tests have no reason to fix. The explicit expectation of 11 rows stays in the test of the fitted curve.

A hand-typed curve is the first new scenario. The curve reader documents that only the format, the version and the coefficients are required, so such a file is legitimate input. Take C = 0.001, alpha = 0.03 and beta = 0.06 with nothing else in the object. At present no expectation around the fitted file says anything about it. With the new test, the window must hold the same curve that `readCurveJson` yields, the results must contain "C = 0.001", "α = 0.03" and "β = 0.06", and both the doses and the record texts must be empty. I take the expected curve from `readCurveJson` rather than building it member by member, because the defaults for absent quantities belong to the reader and not to this window test.

The second scenario opens one curve and then another. The window is kept by the main window, so state left over from the first curve is a real possibility. The second curve is fitted to all the dose points but the last, and carries another laboratory's texts. If the table kept the old rows, `dosesShown` would contain eleven doses where `other.points` has ten, and the comparison would fail. If a record field were forgotten, "Laboratory A" would appear where "Laboratory B" is expected. The test also checks that the window pointer is the same and that no question was asked, since points read from a file are not unsaved work.

I considered a linear fit for the second curve, but a straight line through data with a strong quadratic part can push the background negative, and `fitCurve` refuses such a curve. Leaving out the last point keeps the same model and changes both the coefficients and the number of points, which is a better probe of replacement. I assume that the counts are in ascending order of dose, as such tables usually are, so that the point left out is the highest dose and the low doses that fix the background remain.

The third scenario is an unusable file while a curve is shown. The present failure test starts from an empty window, where it expects no curve and empty results. That cannot distinguish a window that leaves its contents alone from one that clears them before it reads. `openCurve` promises that a file it cannot use is reported and changes nothing, so the new test opens `lab.kvcurve` first, then tries each bad file and expects one error message, the same curve and the same results text.

The list of bad files moves into `unusableFiles`, so that the empty window and the filled one face the same inputs. The missing file, the counts table, the empty file and the folder all remain. I add two that are valid enough to get past a superficial look: a curve without its alpha and a curve that gives alpha twice. For the first, the object contains C = 0.001 and beta = 0.06 only. The reader's contract refuses both. In the existing loop they must also give the same message through the argument as through `OpenCurveClick`.

The missing file keeps its special check of the message text. I take `missing` from the front of the list instead of building the name a second time, because two separately spelled names could drift apart and the `path == missing` branch would then silently never run.

On the argument reader, the neighbouring cases give a file alone. The new ones put something behind it. For `lab.kvcurve -platform offscreen` I expect the program to go on with `lab.kvcurve`, which guards against "offscreen" being counted as a second file. A trailing "--" changes nothing, and `lab.kvcurve -- -b.kvcurve` must end with exit code 2 and "karvela: one curve file at most", because a name after "--" still counts as a file.

Nothing in the program has to change for any of this, and no existing expectation is weakened: the two direct checks at the end of the failure test are contained in `expectShown`. One case I leave aside deliberately is a file argument that meets typed, unsaved points. The argument is handled at start-up, when nobody has typed anything yet, so the question that the window may ask there belongs with the tests of "Open Curve..." itself.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +60,15 @@
         {{}, false, 0, "", "", nullptr},
         {{"lab.kvcurve"}, false, 0, "", "", "lab.kvcurve"},
         {{"/data/lab 2.kvcurve"}, false, 0, "", "", "/data/lab 2.kvcurve"},
+        // The file may stand before Qt's options and before "--".
+        {{"lab.kvcurve", "-platform", "offscreen"}, false, 0, "", "", "lab.kvcurve"},
+        {{"lab.kvcurve", "--"}, false, 0, "", "", "lab.kvcurve"},
+        {{"lab.kvcurve", "--", "-b.kvcurve"},
+         true,
+         2,
+         "",
+         "karvela: one curve file at most\n" + TryHelp,
+         nullptr},
         {{"--help"}, true, 0, Usage, "", nullptr},
         {{"-h"}, true, 0, Usage, "", nullptr},
         {{"--version"}, true, 0, "karvela 1.0\n", "", nullptr},
@@ -134,8 +144,8 @@
         std::stringstream text;
         text << in.rdbuf();
         const auto counts = readCountsCsv(text.str(), "barquinero-1995-co60.csv");
-        const auto fit = fitCurve(counts.value().points, {});
-        m_curve = fit.value().curve;
+        m_points = counts.value().points;
+        m_curve = fitted(m_points, "Laboratory A");
         write(QStringLiteral("lab.kvcurve"), QByteArray::fromStdString(writeCurveJson(m_curve)));
     }
 
@@ -145,6 +155,71 @@
 
     TCalibrationWindow *calibration() {
         return form().findChild<TCalibrationWindow *>(QStringLiteral("CalibrationWindow"));
+    }
+
+    // The fit of the points, with every text of the record naming the laboratory.
+    static CalibrationCurve fitted(const std::vector<DosePoint> &points,
+                                   const std::string &laboratory) {
+        CalibrationCurve curve = fitCurve(points, {}).value().curve;
+        curve.radiation = "Gamma rays, " + laboratory;
+        curve.doseRate = "1 Gy/min, " + laboratory;
+        curve.laboratory = laboratory;
+        curve.notes = "Scored by " + laboratory;
+        return curve;
+    }
+
+    // Names no curve can be opened from: a missing file (the first), a counts
+    // file, an empty file, a folder, a curve without alpha and one with alpha
+    // given twice.
+    QStringList unusableFiles() {
+        return {m_dir.filePath(QStringLiteral("gone.kvcurve")),
+                write(QStringLiteral("counts.kvcurve"), "D,N,X\n0,1000,2\n"),
+                write(QStringLiteral("empty.kvcurve"), ""), m_dir.path(),
+                write(QStringLiteral("no-alpha.kvcurve"),
+                      R"({"format": "karvela-curve", "version": 1,
+                          "coefficients": {"C": 0.001, "beta": 0.06}})"),
+                write(QStringLiteral("twice.kvcurve"),
+                      R"({"format": "karvela-curve", "version": 1,
+                          "coefficients": {"C": 0.001, "alpha": 0.03, "alpha": 0.04,
+                                           "beta": 0.06}})")};
+    }
+
+    // The doses in the points table from the top, blank rows left out.
+    std::vector<double> dosesShown() {
+        const QTableWidget *table = calibration()->PointsTable;
+        std::vector<double> doses;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *item = table->item(row, TCalibrationWindow::DoseColumn);
+            if (item && !item->text().isEmpty())
+                doses.push_back(item->text().toDouble());
+        }
+        return doses;
+    }
+
+    // The Calibration window shows this curve: its points in the table, its
+    // coefficients in the results and its record in the fields.
+    void expectShown(const CalibrationCurve &curve) {
+        const TCalibrationWindow *window = calibration();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->curve().has_value());
+        EXPECT_EQ(*window->curve(), curve);
+        EXPECT_FALSE(window->hasUnsavedPoints());
+        std::vector<double> doses;
+        for (const CurvePoint &point : curve.points)
+            doses.push_back(point.dose);
+        EXPECT_EQ(dosesShown(), doses);
+        const QString results = window->ResultsText->toPlainText();
+        for (const auto &[name, index] :
+             {std::pair{"C = ", CoefficientC}, std::pair{"\u03b1 = ", CoefficientAlpha},
+              std::pair{"\u03b2 = ", CoefficientBeta}})
+            EXPECT_TRUE(results.contains(QString::fromUtf8(name) +
+                                         QString::number(curve.coefficients[index], 'g', 6)))
+                << name << " in " << results.toStdString();
+        EXPECT_EQ(window->RadiationEdit->text().toStdString(), curve.radiation);
+        EXPECT_EQ(window->DoseRateEdit->text().toStdString(), curve.doseRate);
+        EXPECT_EQ(window->LaboratoryEdit->text().toStdString(), curve.laboratory);
+        EXPECT_EQ(window->NotesEdit->toPlainText().toStdString(), curve.notes);
     }
 
     // The main window takes clicks and computes.
@@ -159,7 +234,8 @@
     }
 
     QTemporaryDir m_dir;
-    CalibrationCurve m_curve;
+    std::vector<DosePoint> m_points;
+    CalibrationCurve m_curve; // in lab.kvcurve
 };
 
 // Runs a test from another working directory and goes back after it.
@@ -197,16 +273,9 @@
     EXPECT_TRUE(desktop().messages.empty())
         << desktop().texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(desktop().dialogsShown.empty());
-    ASSERT_TRUE(window->curve().has_value());
-    EXPECT_EQ(*window->curve(), m_curve);
+    ASSERT_NO_FATAL_FAILURE(expectShown(m_curve));
     EXPECT_EQ(window->PointsTable->rowCount(), 11);
     const QString results = window->ResultsText->toPlainText();
-    for (const auto &[name, index] :
-         {std::pair{"C = ", CoefficientC}, std::pair{"\u03b1 = ", CoefficientAlpha},
-          std::pair{"\u03b2 = ", CoefficientBeta}})
-        EXPECT_TRUE(results.contains(QString::fromUtf8(name) +
-                                     QString::number(m_curve.coefficients[index], 'g', 6)))
-            << name << " in " << results.toStdString();
 
     // The same text as "Open Curve..." of that file, in the same window.
     window->PointsTable->setCurrentCell(0, 0);
@@ -227,10 +296,9 @@
 // gives for the same file, over an empty Calibration window, and the main
 // window goes on.
 TEST_F(CurveArgument, AFileItCannotUseIsReportedAndTheWindowsStayUsable) {
-    const QString missing = m_dir.filePath(QStringLiteral("gone.kvcurve"));
-    const QString notACurve = write(QStringLiteral("counts.kvcurve"), "D,N,X\n0,1000,2\n");
-    const QString empty = write(QStringLiteral("empty.kvcurve"), "");
-    for (const QString &path : {missing, notACurve, empty, m_dir.path()}) {
+    const QStringList unusable = unusableFiles();
+    const QString missing = unusable.front();
+    for (const QString &path : unusable) {
         SCOPED_TRACE(path.toStdString());
         desktop().messages.clear();
         form().openCalibrationCurve(path);
@@ -258,6 +326,56 @@
     // The window still opens a good curve afterwards.
     desktop().fileAnswers.push_back(m_dir.filePath(QStringLiteral("lab.kvcurve")));
     calibration()->OpenCurveClick();
-    ASSERT_TRUE(calibration()->curve().has_value());
-    EXPECT_EQ(*calibration()->curve(), m_curve);
-}
+    ASSERT_NO_FATAL_FAILURE(expectShown(m_curve));
+}
+
+// A curve typed by hand may hold its coefficients alone: it opens all the
+// same, with no points and a blank record.
+TEST_F(CurveArgument, OpensACurveTypedByHand) {
+    const QByteArray typed = R"({"format": "karvela-curve", "version": 1,
+        "coefficients": {"C": 0.001, "alpha": 0.03, "beta": 0.06}})";
+    const auto curve = readCurveJson(typed.toStdString(), "typed.kvcurve");
+    ASSERT_TRUE(curve.has_value());
+
+    form().openCalibrationCurve(write(QStringLiteral("typed.kvcurve"), typed));
+    EXPECT_TRUE(desktop().messages.empty())
+        << desktop().texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShown(curve.value()));
+    expectTheMainWindowUsable();
+}
+
+// A second curve takes the place of the first in the same window; nothing of
+// the first stays, and nothing is asked.
+TEST_F(CurveArgument, AnotherCurveReplacesTheOneShown) {
+    const std::vector<DosePoint> fewer(m_points.begin(), m_points.end() - 1);
+    const CalibrationCurve other = fitted(fewer, "Laboratory B");
+    const QString path = write(QStringLiteral("other.kvcurve"),
+                               QByteArray::fromStdString(writeCurveJson(other)));
+
+    form().openCalibrationCurve(m_dir.filePath(QStringLiteral("lab.kvcurve")));
+    ASSERT_NO_FATAL_FAILURE(expectShown(m_curve));
+    const TCalibrationWindow *window = calibration();
+    form().openCalibrationCurve(path);
+    ASSERT_NO_FATAL_FAILURE(expectShown(other));
+    EXPECT_EQ(calibration(), window);
+    EXPECT_TRUE(desktop().messages.empty());
+    EXPECT_TRUE(desktop().questions.empty());
+}
+
+// A file that cannot be used is reported and leaves the curve shown before.
+TEST_F(CurveArgument, AFileItCannotUseLeavesTheCurveShown) {
+    const QStringList unusable = unusableFiles();
+    form().openCalibrationCurve(m_dir.filePath(QStringLiteral("lab.kvcurve")));
+    ASSERT_NO_FATAL_FAILURE(expectShown(m_curve));
+    const QString results = calibration()->ResultsText->toPlainText();
+    for (const QString &path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        desktop().messages.clear();
+        form().openCalibrationCurve(path);
+        ASSERT_EQ(desktop().messages.size(), 1u);
+        EXPECT_EQ(desktop().messages[0].kind, FakePlatform::Message::Kind::Error);
+        ASSERT_NO_FATAL_FAILURE(expectShown(m_curve));
+        EXPECT_EQ(calibration()->ResultsText->toPlainText(), results);
+    }
+    expectTheMainWindowUsable();
+}
